CharacterController::move() logs an error for a non-finite displacement, but the message does not show the vector. It gives no error when the walker's position is already NaN or infinite, when the displacement takes it out of float range, or when center.y, height, radius, stepOffset or skinWidth is non-finite. Such moves should be ignored, leaving the walker as it was, with an error that identifies the bad value.

Today move() checks the three components of delta and nothing else it computes with. The position from the transform goes straight into next = pos + delta, and center.y, height and radius go straight into toFeet. A NaN in any of those passes the guard, and the result probably ends up back in the transform. From then on every later move starts from a NaN position, and no error ever says where it came from. The one message that does exist leaves out the vector, so a reader cannot tell a NaN in x from an infinite fall speed in y.

I keep the check at the start of move(), because there the inputs are still separate and the message can say which one is bad. Testing only the final position would be shorter, but it would miss some cases. std::max(height * 0.5f, radius) returns its first argument when radius is NaN, so a bad radius disappears from toFeet even though it is still wrong for whatever else uses it. stepOffset and skinWidth probably only affect the search for support below the feet, where a NaN would make the walker miss ground without making its position non-finite. So I test the five fields by name and report the first bad one. center.x and center.z do not enter toFeet, and I leave them out.

For the position, I test pos + delta once delta is known to be finite. That single test covers both a position that is already bad and two huge finite values whose sum overflows. The message gives both vectors, which distinguishes the two cases. This means the transform has to be read before the guard, which only moves a read that a valid move makes anyway.

Take delta (NaN, 0, 0). Today the text ends at "move by a non-finite vector ignored". It will continue with ": (nan, 0.000000, 0.000000)", and because the old wording stays intact, a log check that searches for it still matches. Now take a walker at (0, 1, 0) with height NaN and delta (0, -0.1, 0). Today height * 0.5f is NaN, std::max keeps it, and toFeet and oldFeet become NaN with nothing logged. With the new check, move() logs "move ignored, height is not finite" and returns before toFeet is computed.

An ignored move returns before it changes anything, as the non-finite delta case already does, so isGrounded() keeps its answer from the last completed move. A walker left in a bad state logs on every call, which matches how a bad delta behaves now, and it moves again as soon as the caller restores the value. Tests should set each field to NaN in turn and expect its name in the log and an unchanged position. They should also cover a NaN position, an overflowing sum, and a valid move that logs nothing.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string toText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The name of the first field move() computes with that is not finite, or null.
+const char* nonFiniteField(const CharacterController& c) {
+    if (!std::isfinite(c.center.y)) return "center.y";
+    if (!std::isfinite(c.height)) return "height";
+    if (!std::isfinite(c.radius)) return "radius";
+    if (!std::isfinite(c.stepOffset)) return "stepOffset";
+    if (!std::isfinite(c.skinWidth)) return "skinWidth";
+    return nullptr;
+}
+
+} // namespace
 
 float CharacterController::supportBelow(const glm::vec3& feet, float top, float bottom) const {
     // The ground plane is solid everywhere; colliders are probed under the
@@ -29,12 +50,19 @@
 }
 
 void CharacterController::move(const glm::vec3& delta) {
-    if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z)) {
-        Log::error("physics", "CharacterController on " + object().path() + ": move by a non-finite vector ignored");
+    Transform& t = transform();
+    const glm::vec3 pos = t.position();
+    std::string problem;
+    if (!isFinite(delta))
+        problem = "move by a non-finite vector ignored: " + toText(delta);
+    else if (!isFinite(pos + delta))
+        problem = "move by " + toText(delta) + " from " + toText(pos) + " ignored, the new position is not finite";
+    else if (const char* field = nonFiniteField(*this))
+        problem = std::string("move ignored, ") + field + " is not finite";
+    if (!problem.empty()) {
+        Log::error("physics", "CharacterController on " + object().path() + ": " + problem);
         return;
     }
-    Transform& t = transform();
-    const glm::vec3 pos = t.position();
     const float toFeet = center.y - std::max(height * 0.5f, radius);
     const float oldFeet = pos.y + toFeet;
     glm::vec3 next = pos + delta;
